The panel simulator helper misses cases where the simulator process ends without being asked to. If the simulator crashes in the middle of a test, stopping it reports nothing, so a sanitizer finding can go unnoticed. A simulator that announces its URL and then exits still counts as started, and a missing binary gives an empty error. An unclean exit after a successful start should fail the test once, even if the simulator is started again without a stop. A failed start should say why it failed, and reports should not present a crash as an exit code.

stop() is meant to turn an unclean exit into a test failure, but its first statement returns as soon as the process state is NotRunning. That return is right for a second call, and for the destructor after an explicit stop(). It also swallows the case that matters most, where the sim has died during the test. Once the event loop has noticed the death, the state is NotRunning, and stop() never reaches the check of exitStatus() and exitCode().

Take a sim that comes up and then aborts on a sanitizer finding while it serves a request. Under the present lines stop() sees NotRunning and returns, and the report on stderr is never read. The test may still fail on a reply with status 0, but then it points at the wrong thing, and a test that expects an error might even pass. Under the new lines stop() finds that the sim had come up, skips terminate(), and fails with "orvo-panel-sim ended on its own (crash or kill)" followed by the stderr text.

I cannot simply drop the early return. When start() fails it calls stop() itself, and the destructor calls it again later. The fault tests start a sim that is expected not to come up, and its non-zero exit must not become a second, unwanted failure. So stop() has to tell a sim that came up from one that never did, and it has to judge each run once.

That needs one bit of state next to the process. _baseUrl is a tempting marker, but it would have to be cleared in stop(), and a test may still want the address after stopping the sim. A new member would mean changing the class declaration for something only these two functions use. QProcess is a QObject, so a dynamic property on _process can carry the bit. start() sets it just before it returns true, and stop() reads and clears it at the top.

With that bit, stop() returns early only when the process is not running and the mark is absent. A running process goes through terminate(), the 30000 ms wait and the kill exactly as now, whether or not it was marked. This matters for a start that times out, because that process is still alive and must be ended. An exit with code 0 stays silent even if nobody asked for it, since the existing check accepts it and the concern here is unclean exits.

start() has the matching hole. The wait ends when the control endpoints are announced or when the process is no longer running, and afterwards only up and the URL match are tested. Suppose the sim prints its "listening on" line with a URL and then exits with code 1 before it enables the control endpoints. Today up is true and the match succeeds, so start() returns true for a dead process and every later request fails. With the state checked as well, start() returns false and the error begins with "orvo-panel-sim ended while starting (exit code 1)".

The error text has a gap of its own. It consists of standard output plus standard error, and both are empty when the program cannot be launched, for instance because ORVO_BINARY_DIR is unset or the target is not built. The caller then gets false and an empty string. QProcess knows the reason, so for FailedToStart I put the program path and errorString() in front. The other failures get a short reason too: an exit while starting, no announcement in time, or no URL. The process output still follows in full, so a caller that searches the error for the sim's own words should keep finding them.

Restarting needs care, because QProcess::start() resets the exit status and discards the buffered stderr of the earlier run. If the sim dies and a test calls start() again without stop(), the evidence would be lost. Calling stop() at the top of start() settles the earlier run first. On a fresh object this does nothing, since the process is not running and carries no mark. If the earlier sim is still running, it is ended before the new one starts, whereas QProcess would otherwise refuse the second start.

Both functions now describe how a process ended, so I put that in one small helper. Qt defines exitCode() only for a normal exit, so the helper says "crash or kill" for CrashExit and gives the number otherwise. For a normal non-zero exit after terminate(), the message from stop() keeps its present wording, for example "did not stop cleanly (exit code 1)". Only the crash case reads differently.

A test should pin down three things. A start with a wrong binary directory returns false with an error that names the program path. A start that is rejected leaves the test passing after the object is destroyed. A sim killed from outside after a successful start produces one failure, and a second stop() adds none. The last case can use QTest's expected-failure tools only with care, because qFail() records against the running function, so a separate small test program is probably the cleaner way to check it.

@@ -3,7 +3,8 @@
  * collects its standard output until the control endpoints are announced, and takes the base URL
  * and the recovery codes from that text. Each request goes through send(), which builds on that
  * URL, so start() has to succeed first. stop(), also called by the destructor, ends the process
- * and turns an unclean exit into a test failure.
+ * and turns an unclean exit into a test failure, also when the process had already ended on its
+ * own after a successful start().
  */
 #include "panel_sim.h"
 
@@ -19,6 +20,16 @@
 
 const QByteArray kClientVersion = "4.0.2.8";
 
+// Dynamic property on the process: set while a successful start() still has to be settled by
+// stop().
+constexpr char kCameUp[] = "cameUp";
+
+// How a finished process ended. QProcess defines the exit code only for a normal exit.
+QByteArray exitText(const QProcess &process) {
+    if (process.exitStatus() == QProcess::CrashExit) return "crash or kill";
+    return "exit code " + QByteArray::number(process.exitCode());
+}
+
 } // namespace
 
 QJsonObject SimReply::json() const {
@@ -33,6 +44,8 @@
 
 bool PanelSim::start(const QString &dbPath, bool reset, QString &error,
                      const QStringList &extraArguments) {
+    // Settles an earlier run first, because a new start drops its exit status and its stderr.
+    stop();
     const QString program =
         qEnvironmentVariable("ORVO_BINARY_DIR") + QStringLiteral("/server/orvo-panel-sim");
     // Port 0 lets the system choose, so the real port is known only from the "listening on" line
@@ -47,7 +60,7 @@
     QByteArray output;
     static const QRegularExpression listening(QStringLiteral("listening on (http://\\S+)"));
     // Output can arrive in pieces, so it is accumulated. The wait also ends when the process
-    // exits, which is why the URL match is checked as well.
+    // exits, which is why its state is checked again afterwards.
     const bool up = QTest::qWaitFor(
         [&] {
             output += _process.readAllStandardOutput();
@@ -56,8 +69,22 @@
         },
         120000);
     const auto match = listening.match(QString::fromUtf8(output));
-    if (!up || !match.hasMatch()) {
-        error = QString::fromUtf8(output + _process.readAllStandardError());
+    // A sim that is gone did not come up, even if it had already announced its URL.
+    const bool gone = _process.state() == QProcess::NotRunning;
+    if (!up || gone || !match.hasMatch()) {
+        // A program that cannot be launched prints nothing, so the reason goes before the output.
+        QByteArray reason;
+        if (_process.error() == QProcess::FailedToStart)
+            reason = "could not be started from " + program.toUtf8() + " (" +
+                     _process.errorString().toUtf8() + ")";
+        else if (gone)
+            reason = "ended while starting (" + exitText(_process) + ")";
+        else if (!up)
+            reason = "did not announce its control endpoints in time";
+        else
+            reason = "did not announce its URL";
+        error = QString::fromUtf8("orvo-panel-sim " + reason + ":\n" + output +
+                                  _process.readAllStandardError());
         stop();
         return false;
     }
@@ -67,23 +94,32 @@
     const auto codeMatch = codes.match(QString::fromUtf8(output));
     _recoveryCodes =
         codeMatch.hasMatch() ? codeMatch.captured(1).trimmed().split(u' ') : QStringList();
+    _process.setProperty(kCameUp, true);
     return true;
 }
 
 void PanelSim::stop() {
-    // Covers a second call and the destructor after an explicit stop().
-    if (_process.state() == QProcess::NotRunning) return;
-    // A process that has to be killed counts as a crash exit and is therefore reported below.
-    _process.terminate();
-    if (!_process.waitForFinished(30000)) {
-        _process.kill();
-        _process.waitForFinished(5000);
+    // Clearing the mark lets each run be judged once, so a second call and the destructor after
+    // an explicit stop() do nothing.
+    const bool cameUp = _process.property(kCameUp).toBool();
+    _process.setProperty(kCameUp, false);
+    const bool wasRunning = _process.state() != QProcess::NotRunning;
+    // A sim that ended before it came up is covered by the error of start().
+    if (!wasRunning && !cameUp) return;
+    if (wasRunning) {
+        // A process that has to be killed counts as a crash exit and is therefore reported below.
+        _process.terminate();
+        if (!_process.waitForFinished(30000)) {
+            _process.kill();
+            _process.waitForFinished(5000);
+        }
     }
     // The sim runs under the tests' sanitizer settings and leaves main() on SIGTERM, so a leak or
     // any other sanitizer finding in it ends the run with a failing exit and a report on stderr.
     if (_process.exitStatus() == QProcess::NormalExit && _process.exitCode() == 0) return;
-    const QByteArray report = "orvo-panel-sim did not stop cleanly (exit code " +
-                              QByteArray::number(_process.exitCode()) + "):\n" +
+    const QByteArray report = QByteArray(wasRunning ? "orvo-panel-sim did not stop cleanly ("
+                                                    : "orvo-panel-sim ended on its own (") +
+                              exitText(_process) + "):\n" +
                               _process.readAllStandardError();
     // A failure can be recorded only against a running test function; outside one the process
     // aborts with the report.
